The tests for added copies of invitations look up occurrences almost entirely by times that carry a zone. Each lookup also takes a zone in which floating times are placed, but no test would notice if that zone were ignored. The lookup that prefers the account's own event is tested for the series alone, not for a single occurrence. Please cover floating recurrence ids, both as the time asked for and as the stored time, including that they read back unchanged from a copy's written versions. Please also cover which event wins for one occurrence. The present checks should stay.

Both lookups tested here, `added_event` and `own_or_added`, take a zone as their last argument. Its purpose is narrow: a recurrence id may be a floating time, a wall time without a zone, and it can only be compared with another time once it is placed somewhere. The interface promises that floating times are placed in that argument. It is a real input of both functions, and a wrong use of it would make a changed occurrence disappear or match the wrong one.

The tests do not exercise it. `time_in` always takes a zone name, so the moments it builds never need the argument. In the `added_event` test the `title` lambda passes `zone("Europe/Amsterdam")` on every call, and the cases ask with moments in Amsterdam or UTC, or with no recurrence id. An implementation that dropped the argument and read floating times as UTC would still give the expected title for those cases.

The `own_or_added` test is narrower still. Its lambda passes `std::nullopt` as the recurrence id and `Zone::floating()` as the zone, so it asks about the series and nothing else. It shows "copy" before the account has an event of its own and "own" afterwards. It says nothing about a single changed occurrence, where the own calendar may hold the series while only the copy holds a row for that date.

The first thing I need is a way to write a floating time. Passing an empty name to `time_in` would rely on what `named` answers for an empty text, and `zone` deliberately unwraps so that a misspelt name stops the test. I would rather keep that strictness, so I add a small helper, `floating_time`, which builds the same kind of `Local` with `Zone::floating()`. A reader of a case then sees at once that the time has no zone.

In the `added_event` table I give `Case` a fourth member, `here`, with Amsterdam as its default. The present cases keep their three values and their meaning, and a new case names a zone only when it wants a different one. The lambda takes the same default, so calls that pass just a recurrence id behave as they do now. Writing the zone into every case would touch lines that gain nothing from it.

The clearest example is a question for floating 09:00 on 10 March 2026. The row "moved" is stored as 09:00 Amsterdam, which is 08:00 UTC because summer time has not started yet. Placed in Amsterdam, the question names the same instant and the answer must be "moved". Placed in UTC, it names 09:00 UTC and the answer must be "none". The present lambda can only ask the first form, and no case does; the pair together shows that the argument decides.

A "none" alone would be weak evidence, because a lookup that never matches floating times in UTC would also give it. So I add the counterpart: floating 08:00 placed in UTC must find "moved". A further case asks for floating 09:00 on 17 March and expects "detached", so the object that merely names the copy's object as its master is reached by a floating question as well.

The opposite direction matters too, since the stored recurrence id can be the floating one. I add a row of "obj-1" at floating 09:00 on 7 April. By then Amsterdam is two hours ahead of UTC, so 07:00 UTC must find it when the zone is Amsterdam and must not find it when the zone is UTC, while 09:00 UTC finds it there. A date after the change of clocks also means that a fixed offset of one hour would fail. When both sides are floating they name the same time in any one zone, and one case asks that with UTC.

The last new row is a separate object, "obj-10", at floating 18:00 on 14 April with "obj-1" as its master. Asking for 16:00 UTC in Amsterdam must give "floating detached". All the new rows have dates of their own, so they cannot answer any of the existing questions; in particular 31 March still has no row and still gives "none".

For `own_or_added` I let the lambda take a recurrence id and a zone, with the values it passes now as defaults. `title()` therefore still asks the same question, and both present expectations hold. After them I ask for 10 March at 09:00 Amsterdam while neither object has a row for it. The answer has to be "none", because the series must not stand in for a missing occurrence.

Next the copy gets a row for that occurrence, titled "copy moved". The account's own calendar still has just the series, so the first lookup finds nothing for the occurrence and the copy answers. The question for the series must still give "own" at that point, so the preference is settled for each question separately and not once for the whole meeting. This follows from the promise that the own event is tried first and the added copy second.

Then the own object gets a floating 09:00 row for the same day, "own moved". With Amsterdam as the zone, both rows name 08:00 UTC and the own one must win. With UTC, the own row moves to 09:00 UTC and no longer matches, so the answer goes back to "copy moved". These two checks use the same data and differ only in the zone, which shows that it reaches the first lookup. Asking with floating 08:00 in UTC must also give "copy moved", because the second lookup has to place the time in the zone as well.

Floating times can also appear in the written versions of a copy, and there they must stay floating. If one were stored with a zone, it would become a different time for a reader elsewhere. I add a round trip with the same wall time twice, once floating and once in UTC, and compare the whole copy. I do not fix the stored text of a floating zone, because nothing in these lines says how it is spelled; equality after reading is what matters here.

I considered a case that asks with a whole date for an occurrence stored as a time. The documented rule for `Moment` is that a date and a time agree when their dates do, but `added_event` is described as matching the same time, so I prefer not to fix that reading in this test. Everything I do expect follows from the documented zone rule and from the offsets of Amsterdam on the chosen dates. Production code probably needs no change for these checks, and one that failed would point at a real disagreement with the interface.

@@ -39,6 +39,11 @@
   static Moment time_in(int y, int m, int d, int hour, std::string_view zone_name) {
     auto wall = cm::WallTime::from_fields(cm::Date::from_ymd(y, m, d).value(), hour, 0, 0);
     return {cm::Local{wall.value(), zone(zone_name)}};
+  }
+  // A wall time without a zone; which instant it names depends on the zone a lookup places it in.
+  static Moment floating_time(int y, int m, int d, int hour) {
+    auto wall = cm::WallTime::from_fields(cm::Date::from_ymd(y, m, d).value(), hour, 0, 0);
+    return {cm::Local{wall.value(), Zone::floating()}};
   }
   // The tests use 1773136800 throughout, which is 2026-03-10T10:00:00Z; nanos adds the fraction of
   // a second on top.
@@ -128,6 +133,23 @@
   EXPECT_EQ(*back, copy);
 }
 
+TEST_F(AddedCopyTest, FloatingRecurrenceIdsOfWrittenVersionsStayFloating) {
+  // The same wall time twice, without a zone and in UTC: a floating time that was given a zone on
+  // the way in or out would no longer equal the version remembered.
+  const AddedCopy copy{
+      CalendarId{5},
+      "obj-1",
+      "boss@x.org",
+      {
+          {floating_time(2026, 3, 10, 9), 1, stamp(1773136800)},
+          {time_in(2026, 3, 10, 9, "UTC"), 2, stamp(1773136800)},
+      }};
+  remember(1, "u1", copy);
+  auto back = copy_of(1, "u1");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, copy);
+}
+
 TEST_F(AddedCopyTest, StoredVersionListsReadLeniently) {
   struct Case {
     std::string_view name;
@@ -267,11 +289,16 @@
   // Same calendar and uid as the others but another master, so a match on uid and recurrence id
   // alone would wrongly return it.
   event_row(5, "obj-8", "prov", "stranger", time_in(2026, 3, 24, 9, "Europe/Amsterdam"), "obj-9");
+  // Occurrences stored without a zone, again one in the object itself and one in an object of its
+  // own. Both lie after the change to summer time, when Amsterdam is two hours ahead of UTC.
+  event_row(5, "obj-1", "prov", "floating", floating_time(2026, 4, 7, 9));
+  event_row(5, "obj-10", "prov", "floating detached", floating_time(2026, 4, 14, 18), "obj-1");
 
   struct Case {
     std::string_view name;
     std::optional<Moment> asked;
     std::string_view want;
+    std::string_view here = "Europe/Amsterdam";  // the zone floating times are placed in
   };
   // Recurrence ids are matched as points in time, not as text: on 17 March Amsterdam is one hour
   // ahead of UTC, so 08:00 UTC finds the row stored as 09:00 Amsterdam. An occurrence without a
@@ -283,12 +310,29 @@
        "detached"},
       {"an object with another master", time_in(2026, 3, 24, 9, "Europe/Amsterdam"), "none"},
       {"no changed-occurrence row", time_in(2026, 3, 31, 9, "Europe/Amsterdam"), "none"},
+      // "moved" is stored as 09:00 Amsterdam, which is 08:00 UTC: the zone alone decides whether a
+      // floating 09:00 names it.
+      {"asked floating, placed in Amsterdam", floating_time(2026, 3, 10, 9), "moved"},
+      {"asked floating, placed in UTC", floating_time(2026, 3, 10, 9), "none", "UTC"},
+      {"asked floating at the UTC hour, placed in UTC", floating_time(2026, 3, 10, 8), "moved",
+       "UTC"},
+      {"asked floating, an object naming the copy as master", floating_time(2026, 3, 17, 9),
+       "detached"},
+      // The other way round: the stored time is the floating one.
+      {"stored floating, placed in Amsterdam", time_in(2026, 4, 7, 7, "UTC"), "floating"},
+      {"stored floating, placed in UTC", time_in(2026, 4, 7, 7, "UTC"), "none", "UTC"},
+      {"stored floating, asked at its hour in UTC", time_in(2026, 4, 7, 9, "UTC"), "floating",
+       "UTC"},
+      {"floating on both sides", floating_time(2026, 4, 7, 9), "floating", "UTC"},
+      {"stored floating in an object naming the copy as master", time_in(2026, 4, 14, 16, "UTC"),
+       "floating detached"},
   };
   // Folds the three outcomes into one text, so that an error shows its message in the comparison
   // and cannot pass for "none".
-  auto title = [&](const std::optional<Moment>& asked) -> std::string {
+  auto title = [&](const std::optional<Moment>& asked,
+                   std::string_view here = "Europe/Amsterdam") -> std::string {
     auto got = read([&](Connection& c) {
-      return added_event(c, AccountId{1}, "inv", asked, zone("Europe/Amsterdam"));
+      return added_event(c, AccountId{1}, "inv", asked, zone(here));
     });
     if (!got) return "error: " + got.error().text();
     if (!*got) return "none";
@@ -298,7 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(title(c.asked), c.want);
+    EXPECT_EQ(title(c.asked, c.here), c.want);
   }
   // Account 2 never remembered "inv", so the copy of account 1 must not be found for it.
   EXPECT_EQ(read([&](Connection& c) {
@@ -323,9 +367,10 @@
   // Here the copy's event has the invitation's own uid, so once the second event is added both
   // rows match "m" and only the preference can decide.
   event_row(5, "obj-copy", "m", "copy");
-  auto title = [&] {
+  auto title = [&](const std::optional<Moment>& asked = std::nullopt,
+                   Zone here = Zone::floating()) {
     auto got = read([&](Connection& c) {
-      return own_or_added(c, "m", std::nullopt, AccountId{1}, Zone::floating());
+      return own_or_added(c, "m", asked, AccountId{1}, here);
     });
     EXPECT_TRUE(got) << got.error().text();
     // EXPECT_TRUE does not stop the test, so the result is tested again before it is dereferenced.
@@ -335,6 +380,23 @@
   EXPECT_EQ(title(), "copy");
   event_row(7, "obj-own", "m", "own");
   EXPECT_EQ(title(), "own");
+
+  // An occurrence that neither object has a row for gives nothing, not one of the two series.
+  const Moment tenth = time_in(2026, 3, 10, 9, "Europe/Amsterdam");
+  EXPECT_EQ(title(tenth), "none");
+  // The own calendar holds only the series, so the copy answers for the occurrence while the own
+  // event still answers for the series.
+  event_row(5, "obj-copy", "m", "copy moved", tenth);
+  EXPECT_EQ(title(tenth), "copy moved");
+  EXPECT_EQ(title(), "own");
+
+  // The own occurrence is floating: read in Amsterdam it names the same time as the copy's and
+  // wins, read in UTC it is an hour later and leaves the copy's as the only match.
+  event_row(7, "obj-own", "m", "own moved", floating_time(2026, 3, 10, 9));
+  EXPECT_EQ(title(tenth, zone("Europe/Amsterdam")), "own moved");
+  EXPECT_EQ(title(tenth, zone("UTC")), "copy moved");
+  // Asked with a floating time, the lookup of the copy has to place it in the zone too.
+  EXPECT_EQ(title(floating_time(2026, 3, 10, 8), zone("UTC")), "copy moved");
 }
 
 TEST_F(AddedCopyTest, LastAddedCalendarReadsOnlyPlainDecimalNumbers) {
